The answer fuzzer compares reading a stream whole with reading it in equal pieces of 1 to 128 bytes. A connection rarely delivers bytes so evenly: a short read may be followed by everything else, a few last bytes may trail in, or a long head may arrive in one read and the body in the next. Please have the fuzzer also check streams cut in two at such points: near the start, near the end, and right after the first blank line. The outcome must match the whole read. Saved inputs must keep their meaning.

The fuzz target holds the reader to one promise: however the bytes are split, the outcome is the same. Today it tests that promise with a single comparison, `Read(stream, no_body, 0)` against `Read(stream, no_body, piece)`. The first call feeds everything at once. The second feeds pieces of one fixed size, with only the last piece allowed to be shorter.

The fixed size comes from `1 + (data[0] >> 1)`, so it lies between 1 and 128. Two kinds of delivery are therefore out of reach. A first piece longer than 128 bytes never occurs unless it is the whole stream, and a small piece is never followed by a large one. Both are ordinary on a socket, for example when a service writes a long head and then the body separately. A parser that keeps state between calls to `Feed` can go wrong on exactly such a change of rhythm, so the stated promise is wider than what gets checked.

A short answer shows what is fed. Take a first byte of 0x12, so `no_body` is false and `piece` is 10, followed by a status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, a blank line and `hello`. That stream is 43 bytes long and its head ends at offset 38. At present the second reading gets pieces of 10, 10, 10, 10 and 3 bytes, and none of its cuts falls between head and body. With the new readings the same input is also fed as 10 and 33 bytes, as 33 and 10, and as 38 and 5.

For this small answer a different first byte could already produce 38 and 5. For a longer head it could not. If the head ends at offset 211, which is prime, only a piece size of 1 puts a cut there today, and then every other byte is cut off from its neighbours as well. A cut derived from the position of the blank line yields one piece of 211 bytes and then the body, whatever the first byte says.

I could widen the input format with another byte that chooses the cut, but that would shift the stream in every saved input and change what it exercises. Deriving the cuts from the existing `piece` and from the stream itself leaves the first byte with its present meaning. Trying every possible cut would be more thorough, but its cost grows with the square of the stream length. Three well-chosen cuts take the target from two readings to at most five, which seems a fair price.

`Read` needs a description of the split that is richer than one number. I give it a small `Split` value with the size of the first piece and the size of the later ones, where zero later means all that is left. The default is then the whole stream, and a zero `first` with `later` set to `piece` reproduces the present equal pieces. The arithmetic moves into `PieceAt`, which keeps the `std::min` bound, so no piece runs past the end of the stream. The feeding loop is otherwise untouched.

The edge cases are cuts that fall outside the stream. When `piece` is not smaller than the stream, the cuts near the start and the end would either repeat the whole reading or make `stream.size() - piece` wrap around, so both are skipped. The blank-line cut is skipped when there is no blank line or when nothing follows it. The loop runs `PieceAt` only when bytes remain, so no empty piece is fed. If an interim answer comes first, the cut falls after that one's head, which is still a useful place to stop.

The whole reading is now kept and compared with each of the others, so a mismatch in any of them traps as it does today. These checks ask for nothing beyond the promise at the top of the target, but the parsing itself lives in the reader, so the existing inputs still have to be run through the new cuts. Useful seeds would be a head longer than 128 bytes with a body, a chunked answer, and an interim answer followed by a final one. The opening comment also has to mention the extra cuts, because it describes the equal pieces as the only way the bytes arrive.

@@ -1,6 +1,9 @@
 // HTTP/1.1 answers as the socket transport reads them off a connection (the
 // first input byte: bit 0 asks for the answer to a HEAD request, bits 1-7 give
-// the size of the pieces the bytes arrive in, less one). However the bytes are
+// the size of the pieces the bytes arrive in, less one). The same bytes are
+// also cut just once: that size after their start, that size before their end,
+// and after the first blank line, where the head of an answer stops and its
+// body may come in a read of its own. However the bytes are
 // split, the outcome must be the same: the same answer, or a refusal (whose
 // words may differ: a header cut off by the end of the stream may be refused
 // for what it holds or for its end, depending on what the parser saw first).
@@ -29,9 +32,23 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `stream` as the transport does: until the answer is done, the reader
-// refuses the bytes, or the stream ends. `piece` 0 feeds it whole.
-Outcome Read(std::string_view stream, bool no_body, std::size_t piece) {
+// How a stream is cut into the pieces the reader gets; by default it is left
+// whole.
+struct Split {
+  std::size_t first = 0;  // size of the first piece; 0: like the later ones
+  std::size_t later = 0;  // size of the later pieces; 0: all that is left
+
+  // The size of the piece at offset `at` of a stream of `size` bytes.
+  std::size_t PieceAt(std::size_t at, std::size_t size) const {
+    const std::size_t left = size - at;
+    const std::size_t piece = at == 0 && first != 0 ? first : later;
+    return piece == 0 ? left : std::min(piece, left);
+  }
+};
+
+// Feeds `stream` as the transport does, in the pieces `split` makes of it:
+// until the answer is done, the reader refuses the bytes, or the stream ends.
+Outcome Read(std::string_view stream, bool no_body, const Split& split) {
   zoderavi::internal::AnswerReader reader(no_body);
   Outcome out;
   zoderavi::Error err;
@@ -41,7 +58,7 @@
       err = reader.End();
       break;
     }
-    const std::size_t n = piece == 0 ? stream.size() - at : std::min(piece, stream.size() - at);
+    const std::size_t n = split.PieceAt(at, stream.size());
     err = reader.Feed(stream.substr(at, n));
     at += n;
     if (err) break;
@@ -68,6 +85,21 @@
   const bool no_body = (data[0] & 1) != 0;
   const std::size_t piece = 1 + (data[0] >> 1);
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!(Read(stream, no_body, 0) == Read(stream, no_body, piece))) __builtin_trap();
+  const Outcome whole = Read(stream, no_body, Split{});
+  const auto expect_same = [&](const Split& split) {
+    if (!(Read(stream, no_body, split) == whole)) __builtin_trap();
+  };
+  expect_same(Split{.first = 0, .later = piece});
+  // A single cut near the start, then one near the end.
+  if (piece < stream.size()) {
+    expect_same(Split{.first = piece, .later = 0});
+    expect_same(Split{.first = stream.size() - piece, .later = 0});
+  }
+  // A single cut between the (first) head and what follows it.
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t blank = stream.find(kBlankLine);
+  if (blank != std::string_view::npos && blank + kBlankLine.size() < stream.size()) {
+    expect_same(Split{.first = blank + kBlankLine.size(), .later = 0});
+  }
   return 0;
 }
